In the trial client, `edit` repeats the same steps for persons and for cards: remember the version, remember the old value, put in the token, prepare the write. A later change to how a shared row is edited has to be made twice, and the two branches can drift apart. State that sequence once for both tables, with the same outcome lines, error texts and pause.

`edit` starts with three empty locals, `version`, `seen` and `write`, and each branch fills all of them. The person branch copies `p->version`, copies `p->document` into `seen`, overwrites `p->document` with `token` and builds a lambda. The card branch does the same with `card->version` and `card->previousClub`. Only then do the shared `pause(20)` and `data::saveVersioned` follow. The order matters, because `seen` has to be taken before the token goes in, and today that order is written out twice. The three locals exist mainly to carry the results of the branches down to the save.

What really differs is how the row is loaded, which column takes the token, and which function writes the row with which error text. I keep those parts in the branches and move the rest into a private member, `overwrite`. It takes the target, the loaded version, a reference to the column, the token and the write. It returns the value that the column held, so `seen` is the one local that both branches still fill. I considered a template over the row type with a member pointer, but both columns are `QVariant` and both versions are `qint64`, so a plain function is enough. I also leave the "non trovata" and "non scritta" messages spelled out in each branch: building them from a noun would save little and make them harder to search for.

The delicate point is lifetime. The present lambdas capture `p` and `card` by value, after the token has been set, because they run outside the branch that declares those rows. In the new form `overwrite` is called inside the branch, so the row is still alive while the save runs, and the lambdas can capture by reference. They must do so, because `overwrite` puts the token into the row after the lambda is created, and a copy captured earlier would write the old value back. `saveVersioned` may run its write again when the server gives up the unit of work. That remains safe, since the write only passes the changed row to `updatePerson` or `saveSeasonData`, which take it by const reference.

Take a target in `Anagrafica` with key 12, a stored document of `AB1`, version 7 and token `c1-2`. Today `seen` becomes `AB1`, the row gets `c1-2`, the save runs against version 7, and the output is `edit Anagrafica 12 c1-2 AB1`. With `overwrite` the same values pass in the same order and the line is identical. For a card whose `previousClub` is Null, `data::text` gives an empty string in both forms, so the line still ends in `-`.

`overwrite` catches nothing, so a `Conflict` or another `DbError` from the save reaches `edit` as before, and `seen` is not printed for a save that failed. A test should pin down that the stored column holds the token after a successful edit, for one person and one card, and that the printed value is the earlier one. The first check would catch a lambda that went back to capturing a copy.

@@ -89,6 +89,21 @@
         say(stdout, QStringLiteral("remove-failed ") + what);
     }
 
+    // Puts the token in the column of a loaded row and saves the row over the version it was
+    // loaded at; returns the value the column had. write must refer to the row that holds
+    // the column, not to a copy, or the token would not reach the store.
+    QVariant overwrite(const EditTarget &t, qint64 version, QVariant &column, const QString &token,
+                       const std::function<void()> &write)
+    {
+        const QVariant seen = column;
+        column = token;
+        // The pause between load and save is the window in which another client may save the
+        // same row first.
+        pause(20);
+        data::saveVersioned({t.table, t.key}, version, write);
+        return seen;
+    }
+
     // As a window does it: the version with the values, a pause while the user types, then
     // the save over that version.
     void edit(const EditTarget &t, const QString &token)
@@ -97,40 +112,26 @@
         // 3.
         const QString what = QStringLiteral("%1 %2 %3").arg(t.table).arg(t.key).arg(token);
         try {
-            qint64 version = 0;
             QVariant seen;
-            std::function<void()> write;
             if (t.table == QLatin1String("Anagrafica")) {
                 std::optional<data::Person> p;
                 if (const auto name = data::personName(int(t.key)))
                     p = data::findPerson(*name);
                 if (!p)
                     throw data::DbError(QStringLiteral("Persona %1 non trovata").arg(t.key));
-                version = p->version;
-                seen = p->document;
-                p->document = token;
-                // The lambda holds its own copy of the changed values; saveVersioned is given it
-                // with the loaded version, and a Conflict from it is reported below as refused.
-                write = [p] {
+                seen = overwrite(t, p->version, p->document, token, [&] {
                     if (!data::updatePerson(*p))
                         throw data::DbError(QStringLiteral("Persona non scritta"));
-                };
+                });
             } else {
                 std::optional<data::SeasonData> card = data::seasonData(int(t.key));
                 if (!card)
                     throw data::DbError(QStringLiteral("Scheda %1 non trovata").arg(t.key));
-                version = card->version;
-                seen = card->previousClub;
-                card->previousClub = token;
-                write = [card, key = int(t.key)] {
-                    if (!data::saveSeasonData(key, *card))
+                seen = overwrite(t, card->version, card->previousClub, token, [&] {
+                    if (!data::saveSeasonData(int(t.key), *card))
                         throw data::DbError(QStringLiteral("Scheda non scritta"));
-                };
+                });
             }
-            // The pause between load and save is the window in which another client may save the
-            // same row first.
-            pause(20);
-            data::saveVersioned({t.table, t.key}, version, write);
             const QString loaded = data::text(seen);
             // An empty loaded value is printed as "-", the form checkEdits compares against.
             say(stdout, QStringLiteral("edit %1 %2").arg(what, loaded.isEmpty() ? "-" : loaded));
